The PHP parse entry repeats several steps. Namespaces, functions, and interfaces and enums each write out their own node, container edge and navigation record. The node kinds that declare a type are listed separately for the file's own types and for the walk, and the search for the last "::" in a qualified name is also spelled out twice. These copies can drift apart unnoticed, and they make the main walk hard to follow. State each of these rules in one place and let the walk read as a plain dispatch over node kinds. Parse results, their order and the debug counts must stay exactly as they are.

The graph data for one declaration consists of a node with its cells, an edge from its container, and a navigation record. The present code writes this trio in three places: in emit_simple_type for interfaces and enums, in the namespace_definition branch of visit_children, and in the function_definition branch of the same function. The three copies differ only in the node kind, the edge category, the name and the qualified name. Everything else is the same, including Confidence::Strong and the call to entity_cells.

The risk is in how the three statements depend on each other. The id in the node has to be the id in the edge and in the navigation record, and the container has to match between the last two. If someone later adds a cell or changes the confidence in one copy, the others go on compiling and producing output, and the parser then treats a function differently from an enum for no reason. I want one function, emit_declaration, that takes the varying parts as parameters, does the three writes and returns the id.

I keep the order inside it as it is now: code_id, then the node, then the edge, then the navigation record. Node and edge vectors are part of the parse result in production order, so a reordering would be a visible change. The edge category has to be a parameter because a namespace hangs on its container with ec::CONTAINS, while functions, interfaces and enums use ec::DEFINES. Returning the id matters because the namespace branch stores it in the frame it pushes, and the function code hands it to the call collectors as the caller.

The MODULE node in parse_file looks like a fourth candidate, but I leave its writes alone. Its cells are built by hand from ck::CODE and ck::POSITION instead of coming from entity_cells, and its navigation record is made without a container. Forcing it through emit_declaration would need an optional container and a second way to supply cells, which costs more than the one special case does.

The second duplication is the set of node kinds that declare a type. push_declared_type tests four kinds by name and returns for anything else, and visit_children names the same four again across two branches. The two have to agree, because the own types are what a use clause is checked against for shadowing. If a fifth kind were added to the walk but not to push_declared_type, a type of that kind would get its node while a use clause with the same short name would not be recognised as shadowed.

I therefore put the list into is_type_declaration, built on a smaller predicate, is_class_like, for classes and traits. Two predicates are needed because the walk still has to choose between visit_class and emit_simple_type. I considered an enum that maps a node kind to a category, but with two handlers and one ternary for INTERFACE against ENUM that would be more code than the problem deserves.

With those predicates, the two type branches in visit_children become one. Today each has its own condition that calls a handler and then tests !in_namespace before it increments st.scoped_types. The class branch even needs a comment to explain that visit_class stands first so that short-circuiting never skips it. In the merged branch the handler runs first and its result goes into a local called emitted, and the count is a separate statement. A reader can then see that emission does not depend on in_namespace without having to think about evaluation order.

The function_definition branch is the longest of the ones I touch, and it does work that has nothing to do with moving through the tree: it builds a name, emits, walks the declaration and runs two collectors. I move it into emit_function next to emit_simple_type. Its early exit for a missing name is a continue today and becomes a return. Since nothing follows the branch chain in the loop body for that child, both lead to the next child.

It is tempting to let functions and types share the step that builds the qualified name as well, but the rules differ. emit_simple_type keeps the bare name when container_qname is empty, while the function code always formats scope_qname, "::" and the name. Functions use scope_qname as the prefix and types use container_qname, so a single rule would be wrong for one of them. I keep the two formats where they are, and emit_declaration receives a finished qualified name.

The third duplication is the cut at the last "::". last_segment finds it and returns the right-hand part, and parse_file finds it again through stem_at to get the left-hand part of the same module_qname. I replace both with split_qname, which returns a parent and a last part as string views. For "app::User", last_segment gives "User" today and the stem_at expression gives "app"; split_qname gives both in one call. For "User" without a separator, the present lines give "User" and an empty parent, and split_qname returns the same pair through its npos branch.

Lifetimes need a check, because both parts view their argument. In parse_file the argument is module_qname, a view that the caller keeps alive during the call. In the namespace branch it is the local string qname, which outlives the call to emit_declaration. The other lifetime concern is f, which refers into the frame stack. emit_function and emit_simple_type get views of the strings in f, but neither has access to the stack, so no push can happen while those views are in use. In the namespace branch the push still comes after the emission.

A concrete run shows the equivalence. Take the module "app::helpers" and a file that contains `namespace App\Http { function f() {} }`. Today the namespace branch builds "App::Http", makes a PACKAGE node, links it with CONTAINS and records it as "Http"; the function then becomes "App::Http::f" with a DEFINES edge from that package. Under the new lines the branch passes "Http" from split_qname, "App::Http", nk::PACKAGE and ec::CONTAINS to emit_declaration, and emit_function formats the same "App::Http::f" from the scope_qname of the pushed frame. The nodes and edges come out with the same values and in the same sequence.

An interface I at the top level of that same file's module is a good second case. scope_qname and container_qname differ there, so in_namespace is false. Today emit_simple_type returns true and st.scoped_types goes up by one. In the merged branch, is_class_like is false for interface_declaration, so emit_simple_type runs with nk::INTERFACE, emitted is true and the counter again goes up by one. Inside the braced namespace the two names are equal, and the type is emitted but not counted, as before.

No caller has to change. The PHP test helper calls parse_file with a source, a path, a module name and a repository id, and that signature stays. Useful checks would compare the full node, edge and navigation output for a file with a class, a trait, an interface, an enum and a function, both at the top level and in a braced namespace. I would also pin a module name without "::", because there the parent is empty and an interface must keep its bare name. One more case should give a use clause the short name of an enum declared in the file under another namespace, since that depends on the shared list of type kinds.

@@ -40,11 +40,19 @@
   UseKind kind = UseKind::Class;
 };
 
-// "App::Http::Kernel" gives "Kernel", and a name without "::" comes back whole. The result views
-// the argument, so it must not outlive it.
-std::string_view last_segment(std::string_view qname) {
+// The two sides of a qualified name's last "::". Both view the name they were cut from, so they
+// must not outlive it.
+struct QnameParts {
+  std::string_view parent;
+  std::string_view last;
+};
+
+// "App::Http::Kernel" gives "App::Http" and "Kernel". A name without "::" has an empty parent and
+// is its own last segment.
+QnameParts split_qname(std::string_view qname) {
   const std::size_t at = qname.rfind("::");
-  return at == std::string_view::npos ? qname : qname.substr(at + 2);
+  if (at == std::string_view::npos) return {std::string_view{}, qname};
+  return {qname.substr(0, at), qname.substr(at + 2)};
 }
 
 // Turns "App\Models" into "App::Models", the form used in qualified names. Each backslash adds one
@@ -153,12 +161,18 @@
   return out;
 }
 
+// The type declarations that visit_class handles; the others go to emit_simple_type.
+bool is_class_like(std::string_view k) { return k == "class_declaration" || k == "trait_declaration"; }
+
+// The node kinds that declare a named type. The list of the file's own types and the walk both ask
+// here, so a type that gets a node is also known to the shadowing test of use clauses.
+bool is_type_declaration(std::string_view k) {
+  return is_class_like(k) || k == "interface_declaration" || k == "enum_declaration";
+}
+
 // Nodes that declare no type are ignored, so callers may pass any child without testing it first.
 void push_declared_type(TSNode n, std::string_view source, const std::string& ns, std::vector<OwnType>& out) {
-  const std::string_view k = kind(n);
-  if (k != "class_declaration" && k != "trait_declaration" && k != "interface_declaration" &&
-      k != "enum_declaration")
-    return;
+  if (!is_type_declaration(kind(n))) return;
   const TSNode name = field(n, "name");
   if (present(name)) out.push_back({std::string(trim(text(name, source))), ns});
 }
@@ -186,7 +200,20 @@
   return out;
 }
 
-// A named interface or enum: its node, DEFINES edge and navigation record.
+// Writes one declaration: its node, the edge from its container and its navigation record, all
+// under the id that is returned. The caller builds the qualified name, since the rules for it
+// differ between types, functions and namespaces.
+NodeId emit_declaration(TSNode n, const FileCtx& fc, std::string_view name, std::string_view qname,
+                        vesk_core::NodeKindId kind_id, vesk_core::EdgeCategoryId category, NodeId container_id,
+                        PhpParseState& st) {
+  const NodeId id = code_id(fc.repo, kind_id, qname);
+  st.nodes.push_back({id, fc.repo, Confidence::Strong, entity_cells(n, fc.source, fc.path)});
+  st.edges.push_back({container_id, id, category, Confidence::Strong, {}});
+  st.nav.record(id, name, qname, kind_id, container_id);
+  return id;
+}
+
+// A named interface or enum, defined by its container. False when the name is missing.
 bool emit_simple_type(TSNode n, const FileCtx& fc, std::string_view container_qname, NodeId container_id,
                       vesk_core::NodeKindId kind_id, PhpParseState& st) {
   const TSNode name_node = field(n, "name");
@@ -195,11 +222,25 @@
   // The container name is empty when the module name has a single segment; the type then keeps its
   // bare name instead of starting with "::".
   const std::string qname = container_qname.empty() ? std::string(name) : fmt::format("{}::{}", container_qname, name);
-  const NodeId id = code_id(fc.repo, kind_id, qname);
-  st.nodes.push_back({id, fc.repo, Confidence::Strong, entity_cells(n, fc.source, fc.path)});
-  st.edges.push_back({container_id, id, ec::DEFINES, Confidence::Strong, {}});
-  st.nav.record(id, name, qname, kind_id, container_id);
+  emit_declaration(n, fc, name, qname, kind_id, ec::DEFINES, container_id, st);
   return true;
+}
+
+// A named function outside any class, with the calls and client endpoints of its body.
+void emit_function(TSNode n, const FileCtx& fc, std::string_view scope_qname, NodeId container_id,
+                   PhpParseState& st) {
+  const TSNode name_node = field(n, "name");
+  if (!present(name_node)) return;
+  const std::string_view name = text(name_node, fc.source);
+  const std::string qname = fmt::format("{}::{}", scope_qname, name);
+  const NodeId id = emit_declaration(n, fc, name, qname, nk::FUNCTION, ec::DEFINES, container_id, st);
+  const TSNode body = field(n, "body");
+  // One walk of the declaration serves both collectors below. They run only when there is a body.
+  const DeclWalk walked = walk_decl(n, body, fc.source);
+  if (present(body)) {
+    collect_calls_in(walked, fc, id, st);
+    collect_client_endpoints_in(body, walked, fc, id, st);
+  }
 }
 
 // One level of the walk and the place reached in it. Functions take scope_qname as prefix and
@@ -239,41 +280,21 @@
       const TSNode name_node = field(child, "name");
       if (!present(name_node)) continue;
       const std::string qname = backslash_to_colons(text(name_node, fc.source));
-      const NodeId id = code_id(fc.repo, nk::PACKAGE, qname);
-      st.nodes.push_back({id, fc.repo, Confidence::Strong, entity_cells(child, fc.source, fc.path)});
-      st.edges.push_back({f.container_id, id, ec::CONTAINS, Confidence::Strong, {}});
-      st.nav.record(id, last_segment(qname), qname, nk::PACKAGE, f.container_id);
+      const NodeId id =
+          emit_declaration(child, fc, split_qname(qname).last, qname, nk::PACKAGE, ec::CONTAINS, f.container_id, st);
       const TSNode body = field(child, "body");
       // A namespace without braces has no body to push. The declarations after it are its siblings
       // and are read in the current level.
       if (present(body)) stack.push_back({vesk_grammars::named_children_through_errors(body), 0, false, qname, qname, id});
-    } else if (k == "class_declaration" || k == "trait_declaration") {
-      // visit_class stands first in the condition so that it runs for every class or trait; the
-      // second half only decides whether to count it.
-      if (visit_class(child, fc, f.container_qname, f.container_id, st) && !in_namespace) ++st.scoped_types;
-    } else if (k == "interface_declaration" || k == "enum_declaration") {
-      if (emit_simple_type(child, fc, f.container_qname, f.container_id,
-                           k == "interface_declaration" ? nk::INTERFACE : nk::ENUM, st) &&
-          !in_namespace)
-        ++st.scoped_types;
+    } else if (is_type_declaration(k)) {
+      const bool emitted = is_class_like(k)
+                               ? visit_class(child, fc, f.container_qname, f.container_id, st)
+                               : emit_simple_type(child, fc, f.container_qname, f.container_id,
+                                                  k == "interface_declaration" ? nk::INTERFACE : nk::ENUM, st);
+      // Only the count depends on the place; the type itself is emitted in either case.
+      if (emitted && !in_namespace) ++st.scoped_types;
     } else if (k == "function_definition") {
-      const TSNode name_node = field(child, "name");
-      if (!present(name_node)) continue;
-      const std::string_view name = text(name_node, fc.source);
-      const std::string qname = fmt::format("{}::{}", f.scope_qname, name);
-      const NodeId id = code_id(fc.repo, nk::FUNCTION, qname);
-      const NodeId container = f.container_id;
-      st.nodes.push_back({id, fc.repo, Confidence::Strong, entity_cells(child, fc.source, fc.path)});
-      st.edges.push_back({container, id, ec::DEFINES, Confidence::Strong, {}});
-      st.nav.record(id, name, qname, nk::FUNCTION, container);
-      const TSNode body = field(child, "body");
-      // One walk of the declaration serves both collectors below. They run only when there is a
-      // body.
-      const DeclWalk walked = walk_decl(child, body, fc.source);
-      if (present(body)) {
-        collect_calls_in(walked, fc, id, st);
-        collect_client_endpoints_in(body, walked, fc, id, st);
-      }
+      emit_function(child, fc, f.scope_qname, f.container_id, st);
     } else if (k == "namespace_use_declaration") {
       if (!f.at_program) ++st.braced_uses;
       const std::vector<UseClause> clauses = use_clauses(child, fc.source);
@@ -319,13 +340,10 @@
                       Confidence::Strong,
                       {Cell{ck::CODE, CellPayload::text(std::string(text(root, source)))},
                        Cell{ck::POSITION, CellPayload::json(vesk_doc::position_json(root, path))}}});
-  st.nav.record(module, last_segment(module_qname), module_qname, nk::MODULE);
-
-  const std::size_t stem_at = module_qname.rfind("::");
-  // Drops the last segment: "app::User" gives "app", and a name without "::" gives an empty
-  // parent.
-  const std::string_view module_parent =
-      stem_at == std::string_view::npos ? std::string_view{} : module_qname.substr(0, stem_at);
+  // "app::User" gives the parent "app" and the name "User"; without "::" the parent is empty.
+  const auto [module_parent, module_name] = split_qname(module_qname);
+  st.nav.record(module, module_name, module_qname, nk::MODULE);
+
   const FileCtx fc{source, path, repo, module};
   // The file's constants first: a route or request may name one declared further down.
   scan_php_paths(root, source, st);
